The body and cell tests check too little when a change is turned down. After a radius, a position or a mass formula is refused, they only ask that the stored quantity is below 1e300, so a cell that reports the error and still stores some other number passes. For vertices passed over at positions 5 and 0, and for the deletion a triangle refuses, they look only at the count, so a moved or overwritten vertex goes unnoticed. These tests should show that the stored quantities and vertices are what they were before. The program itself stays as it is.

The weakness is the same in two tests: they confirm that a change is turned down, but not that the world is left as it was. For the radius, the script prints 905 and the test then asks that the stored radius is less than 1e300. For the position and the mass the check has the same form. For the outline, the script prints, right after such calls, the number of vertices and nothing about where they are.

The comparison with 1e300 catches any number from 1e300 up, a positive infinity and a NaN, and that is all it catches. Suppose the cell reports 905 but limits the radius to 1e299 and stores that. The present check compares 1e299 with 1e300 and passes, although the circle has changed size. A negative infinity in the mass passes in the same way. With the radius read before the script and compared afterwards, both kinds of mistake fail, because neither number equals the earlier one.

The count has a similar blind spot. The triangle starts as (0, 0), (1, 0), (0, 1). If AddVertex at position 5 wrote (9, 9) over the third vertex instead of passing the call over, VertexCount would still print 3. The later lines of that script read positions 4, 1, 2 and 9, so the damaged vertex would never be read. Comparing the stored numbers gives 0, 0, 1, 0, 0, 1 before and 0, 0, 1, 0, 9, 9 after, and the test fails where it should.

I take the earlier state from the object and do not write expected constants. The default radius and mass of a circle are not what these tests are about, and fixing them here would make the tests fail when a default changes. For the vertices, a snapshot also avoids an assumption about whether deleting a vertex shifts the stored coordinates of the others. What has to hold is only that the refused call makes no difference. Exact equality is right for the doubles, since nothing should be calculated or written between the two readings.

The outline comparison needs the vertices as stored, beneath the script objects. TTable already hands out its values as a vector, so a small fixture helper that returns a copy is enough. The copy matters: Values answers a reference, and a reference kept across the script would be compared with itself and always agree. Reading the vertices back through GetVertex in the script would be the alternative, but then a fault in the script object's reading could hide a fault in its writing.

To place a snapshot at the right moment, two scripts have to be divided. The calls for positions 5 and 0 run alone and print 3, and the remaining additions follow in a second script that prints what it printed before, without that first line. The two permitted deletions also run alone and print 3, and then the refused one runs under On Error Resume Next and still prints 9053. Each script declares its own p, as the separate scripts here already do. Every value that was printed and checked before is still checked.

I keep the comparisons with 1e300 next to the new ones. Equality alone would accept a circle whose quantity was already infinite before the script, so the two checks cover different faults. For the mass I also compare the stored text. A cell could keep its old value and still hold "1/0" as its formula, and that would probably surface only when the formula is next evaluated. The value check cannot see this, while the text check can.

These checks rest on a refusal that leaves the object alone, or restores it completely, and the interface describes the general failure as one after which nothing changed. I do not assert anything about the command kept for undo after a refusal. Whether a refused change is turned down before a command exists or is taken back afterwards is a separate matter, and it would have to be checked in the cell code before a test fixes it.

@@ -32,6 +32,11 @@
     Str255 text;
     object->GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr)->GetText(text);
     return text.Chars();
+  }
+  // The numbers of the stored vertices, x and y in turn. This is a copy, so it still tells the
+  // earlier outline after a script has run.
+  static std::vector<double> Outline(const TPolygon* polygon) {
+    return polygon->GetVertices()->Values();
   }
   // A polygon of the vertices, in the world.
   template <class Kind = TPolygon>
@@ -111,18 +116,28 @@
   // The stored text is "4" even though the cell reports an empty formula: the cell hides the text
   // of a plain number.
   EXPECT_EQ(Text(circle, kTagPosY), "4");
-  // A size a body cannot have is refused as a dialog's field refuses it.
+  // A size a body cannot have is refused as a dialog's field refuses it, and the old size stays:
+  // a refusal that stored some other, smaller number would be a change too.
+  const double radius = Quantity(circle, kTagRadius);
   EXPECT_EQ(Run("On Error Resume Next\nObjects.Body(1).Radius.Value = 1e300\nPrint Err.Number"),
             "905\n");
   EXPECT_LT(Quantity(circle, kTagRadius), 1e300);
+  EXPECT_EQ(Quantity(circle, kTagRadius), radius);
   // So are a place beyond what a run can hold and a formula that has no value.
+  const double place = Quantity(circle, kTagPosX);
+  const double mass = Quantity(circle, kTagMass);
+  const std::string massText = Text(circle, kTagMass);
   EXPECT_EQ(Run("On Error Resume Next\nObjects.Body(1).PX.Value = 1e308\nPrint Err.Number\n"
                 "Err.Clear\nObjects.Body(1).Mass.Formula = \"1/0\"\nPrint Err.Number"),
             "905\n905\n");
   EXPECT_LT(Quantity(circle, kTagPosX), 1e300);
+  EXPECT_EQ(Quantity(circle, kTagPosX), place);
   // This comparison is false for an infinity and for a NaN as well, so it also fails if the result
   // of 1/0 was stored.
   EXPECT_LT(Quantity(circle, kTagMass), 1e300);
+  EXPECT_EQ(Quantity(circle, kTagMass), mass);
+  // The value alone would not show a refused formula that was kept as the text.
+  EXPECT_EQ(Text(circle, kTagMass), massText);
 }
 
 TEST_F(Bodies, CellsAndBodiesWhoseWorldObjectWentFailWithTheirCodes) {
@@ -151,15 +166,20 @@
 
 TEST_F(Bodies, VerticesAreAddedAndDeletedAsCommandsWithinTheOutline) {
   // With three vertices, positions 1 to 4 take a new one. Positions 5 and 0 are passed over
-  // without an error and the count stays 3; 4 appends; 1 moves the old first vertex to 2.
-  // GetVertex 9 raises nothing either, and x and y are 0 after it.
+  // without an error: the count stays 3 and no vertex is moved or overwritten.
   TPolygon* triangle = Polygon({{0, 0}, {1, 0}, {0, 1}});
+  const std::vector<double> start = Outline(triangle);
+  EXPECT_EQ(Run("Dim p As YBBody\nSet p = Objects.Body(1)\n"
+                "p.AddVertex 5, 9, 9\np.AddVertex 0, 9, 9\nPrint p.VertexCount"),
+            "3\n");
+  EXPECT_EQ(Outline(triangle), start);
+  // Position 4 appends; 1 moves the old first vertex to 2. GetVertex 9 raises nothing either, and
+  // x and y are 0 after it.
   EXPECT_EQ(Run("Dim p As YBBody\nSet p = Objects.Body(1)\nDim x As Double, y As Double\n"
-                "p.AddVertex 5, 9, 9\np.AddVertex 0, 9, 9\nPrint p.VertexCount\n"
                 "p.AddVertex 4, 2, 3\np.GetVertex 4, x, y\nPrint p.VertexCount; x; y\n"
                 "p.AddVertex 1, -1, -2\np.GetVertex 1, x, y\nPrint x; y\n"
                 "p.GetVertex 2, x, y\nPrint x; y\np.GetVertex 9, x, y\nPrint x; y"),
-            "3\n423\n-1-2\n00\n00\n");
+            "423\n-1-2\n00\n00\n");
   EXPECT_EQ(triangle->GetVertices()->GetCount(), 5);
   // One command added the new first vertex: undone, the outline is as it was before it.
   commands_->GetLastCommand()->Undo();
@@ -173,10 +193,16 @@
   ASSERT_EQ(triangle->GetVertices()->GetCount(), 5);
   EXPECT_EQ(triangle->GetVertices()->GetPoint(1).x, -1.0);
   EXPECT_EQ(triangle->GetVertices()->GetPoint(1).y, -2.0);
-  // An outline keeps three vertices: the one it cannot give up is refused, not passed over.
+  // An outline keeps three vertices: the one it cannot give up is refused, not passed over, and
+  // all three stay where the two deletions before it left them.
   EXPECT_EQ(Run("Dim p As YBBody\nSet p = Objects.Body(1)\np.DeleteVertex 1\np.DeleteVertex 1\n"
+                "Print p.VertexCount"),
+            "3\n");
+  const std::vector<double> last = Outline(triangle);
+  EXPECT_EQ(Run("Dim p As YBBody\nSet p = Objects.Body(1)\n"
                 "On Error Resume Next\np.DeleteVertex 1\nPrint Err.Number; p.VertexCount"),
             "9053\n");
+  EXPECT_EQ(Outline(triangle), last);
 }
 
 TEST_F(Bodies, ACurvedPolygonTakesAndGivesDistanceAndAngleConvertedOnce) {
